The command-line tests hold --token and help to less than the other global options. The token is checked only when it ends the line after the command, or when it is absent. No successful parse checks that help stays off. Please cover the token before the command, between its arguments and on both sides of "--", and help before, after, amid and without a command. A token without a value after the command, and a token with no command, should be refused with the existing messages. A failing check should also show which command line it was parsing.

ParseCliOptions promises that the global options may stand anywhere on the line and that "--" ends them. The table loop in the first test compares device, trace, json, command and args for each parsed line, but it never compares token, and it never looks at help. The CliOptions struct has both fields, so two parts of the result can be wrong on any table line without the loop noticing.

The token does get two checks of its own after the loop. One parses "info --token s3cret" and expects "s3cret", and the other parses "info" alone and expects no value. In both, the command comes first, and the option, when present, ends the line. A parser that lost the token when it stood before the command, or between two arguments, would still pass these two checks. They also dereference the returned optional directly, so an unexpected refusal would be undefined behaviour in the test instead of a clean failure.

Help has the opposite gap. The second test parses "-h" and "info --help" and expects help to be true, but no check says when it must be false. A parser that set help on every line, or that reacted to a "-h" standing after "--", could return the right command and arguments and go unnoticed. The true cases are thin as well, because "--help" is never tried alone, "-h" is never tried after a command, and neither spelling is tried in front of one.

I want the token to be one more expectation of the Case rows and not a growing list of separate assertions. The table already pairs a line with its full expected result, so a row can show at once that the token was taken and that its two words did not leak into args. A separate token test would have to repeat those comparisons. I put the field last with a default of std::nullopt, so the rows that expect no token stay as they are and are still checked for its absence. A field beside device would read slightly better, but it would force a std::nullopt into every one of those rows.

The two standalone checks then become ordinary rows with the same input lines and the same expected tokens. Nothing is loosened by this: each is still checked exactly, and now its device, flags, command and arguments are checked too. ASSERT_TRUE also guards the access to the result. The existing "names" row that ends the table gets "s3cret" as its expected token, since its line gives --token as well.

For help, one EXPECT_FALSE inside the loop is enough. None of the table lines asks for help, so a column would hold the same false in every row. A row with the line "names -- --token -h" gives that check something to catch: both words after "--" look global, yet the expected result is the command "names", the arguments "--token" and "-h", no token and no help. This follows from the header's promise that every word after "--" reaches the command as it is.

Two lines show the difference in values. For "--token s3cret --json info" the present assertions say nothing, while the new row expects device "usb", trace false, json true, command "info", empty args and token "s3cret". For "--token s3cret output 1 -- --token --device sim" the new row expects the token from before the separator, the device still "usb", and the args "1", "--token", "--device", "sim". That second line also shows that an option which normally takes a value does not take one once "--" has passed.

The refusals need two more lines. "info --token" should give "--token needs a value", matching what the list already expects for "info --device". "--token s3cret" should give "no command given", because "s3cret" is the option's value and must not be mistaken for the first other word, which would make it the command. The present list has only a bare "--token" for this option, so it cannot tell those two readings apart.

With more lines in each loop, a failure has to say which one it belongs to. EXPECT_FALSE on help prints no input, and several refusals share the text "no command given", so the message does not identify the line either. SCOPED_TRACE with testing::PrintToString prints the vector of words and comes from the test library already in use, so no joining helper is needed. I place it before the parse in all three loops, so it also covers the ASSERT_TRUE on the result.

Some inputs stay out on purpose. The header does not say what happens when --token is given twice, when its value follows "=", or when a help request shares the line with a malformed option. Expectations there would be guesses about the parser, so they should wait until that behaviour is documented. For help I assert only that the parse succeeds and help is true, because I still have to check whether the other fields are filled in that case. The comment at the top of the tests also has to mention the token, the absence of help and the wider help positions, so that it keeps describing what is verified.

@@ -2,9 +2,10 @@
  * Tests how ParseCliOptions splits a command line into global options, a command and the command's
  * arguments. The first test checks that --device (with a separate value or after "="), --token,
  * --trace and --json are taken wherever they stand. The first other word becomes the command, the
- * rest go to it in order, and "--" ends option parsing. The second test checks that help needs no
- * command and that missing values, unknown options and a missing command are refused with exact
- * messages.
+ * rest go to it in order, and "--" ends option parsing. Every line there is also checked for its
+ * token and for not asking for help. The second test checks that help needs no command and is
+ * taken on either side of one, and that missing values, unknown options and a missing command are
+ * refused with exact messages.
  */
 #include "tools/cli/cli_options.h"
 
@@ -22,9 +23,12 @@
     bool json;
     std::string command;
     Words args;
+    // Left out in the rows that expect no token.
+    std::optional<std::string> token = std::nullopt;
   };
   // Words after "--" are passed on even when they look global, and "-6" or "--freq" after the
-  // command are its arguments; a line without --device gets "usb".
+  // command are its arguments; a line without --device gets "usb". The token is optional: it has a
+  // value only when --token is given.
   const Case cases[] = {
       {{"--device", "sim", "--trace", "output", "1", "trim", "-6"},
        "sim",
@@ -51,9 +55,29 @@
        false,
        false,
        "names",
-       {}},
+       {},
+       "s3cret"},
+      {{"info", "--token", "s3cret"}, "usb", false, false, "info", {}, "s3cret"},
+      {{"info"}, "usb", false, false, "info", {}},
+      {{"--token", "s3cret", "--json", "info"}, "usb", false, true, "info", {}, "s3cret"},
+      {{"output", "3", "--token", "s3cret", "delay", "2.5"},
+       "usb",
+       false,
+       false,
+       "output",
+       {"3", "delay", "2.5"},
+       "s3cret"},
+      {{"--token", "s3cret", "output", "1", "--", "--token", "--device", "sim"},
+       "usb",
+       false,
+       false,
+       "output",
+       {"1", "--token", "--device", "sim"},
+       "s3cret"},
+      {{"names", "--", "--token", "-h"}, "usb", false, false, "names", {"--token", "-h"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
     std::string error;
     const auto options = cli::ParseCliOptions(c.line, error);
     ASSERT_TRUE(options.has_value()) << error;
@@ -62,16 +86,26 @@
     EXPECT_EQ(options->json, c.json);
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->args, c.args);
+    EXPECT_EQ(options->token, c.token);
+    // No line here asks for help, not even the ones that pass "-h" on to the command.
+    EXPECT_FALSE(options->help);
   }
-  std::string error;
-  // The token is optional: it has a value only when --token is given.
-  EXPECT_EQ(cli::ParseCliOptions({"info", "--token", "s3cret"}, error)->token, "s3cret");
-  EXPECT_FALSE(cli::ParseCliOptions({"info"}, error)->token.has_value());
 }
 
 TEST(CliOptionsTest, HelpNeedsNoCommandAndMalformedLinesAreRefused) {
   std::string error;
-  for (const Words& line : {Words{"-h"}, Words{"info", "--help"}}) {
+  const Words asking[] = {
+      {"-h"},
+      {"--help"},
+      {"info", "--help"},
+      {"info", "-h"},
+      {"-h", "info"},
+      {"--help", "info"},
+      {"--token", "s3cret", "-h"},
+      {"output", "1", "--help", "trim", "-6"},
+  };
+  for (const Words& line : asking) {
+    SCOPED_TRACE(testing::PrintToString(line));
     const auto help = cli::ParseCliOptions(line, error);
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->help);
@@ -80,14 +114,17 @@
       {{"--device"}, "--device needs a value"},
       {{"--token"}, "--token needs a value"},
       {{"info", "--device"}, "--device needs a value"},
+      {{"info", "--token"}, "--token needs a value"},
       {{"--verbose", "info"}, "unknown option --verbose"},
       {{"-6", "volume"}, "unknown option -6"},
       {{"--trace"}, "no command given"},
       {{"--json", "--"}, "no command given"},
+      {{"--token", "s3cret"}, "no command given"},
   };
   // The same error string is used for every call, so each refusal must write its own message into
   // it.
   for (const auto& [line, message] : refused) {
+    SCOPED_TRACE(testing::PrintToString(line));
     EXPECT_FALSE(cli::ParseCliOptions(line, error).has_value());
     EXPECT_EQ(error, message);
   }
